The strobe tests hardly go beyond 4 × 2 sheets at 10 frames a second, and the offset check is fixed to that one shape. A lamp that cut a tall sheet wrongly, ignored an entry's FPS, changed colour on each tile or stopped after the last entry could still pass. Please cover single-row, single-column and 2 × 4 sheets, an entry at half speed, colours on multi-tile sheets, the list starting over, an entry with zero or negative FPS, and switching the lamp's object off and on. Also check that a lamp relit through its control keeps playing. Existing checks must stay as strict.

The limit starts in the fixture. `Offsets` reads `_EmissionMapScaleOffset`, and at every sample it expects the tile scale to be exactly (0.25, 0.5). Its own comment says that it suits 4 × 2 sheets only. A test on any other shape therefore has to bypass the helper or fail on the scale, even when the lamp is right. That is probably why the offset tests stay with one shape, and I start there.

A 2 × 1 sheet shows the problem with numbers. Its tile scale should be (0.5, 1) and its offsets (0, 0) and (0.5, 0). Under the present helper both samples fail, because the scale is compared with (0.25, 0.5). With the column and row counts passed in, the expected scale is `1.0f / 2` by `1.0f / 1`, so the same samples are judged against the right values. I keep 4 and 2 as defaults, so calls such as `Offsets(16)` keep their meaning and their strictness.

I could compute the expected offsets from the column and row counts as well, and drop the literal tables. I decide against it, because such a formula would probably repeat the lamp's own arithmetic and could repeat its mistakes. Literal offsets are short for these shapes and can be checked by eye. I use only 1, 2 and 4 as counts, because halves and quarters are exact in binary and plain equality stays safe.

For shapes, I want one row, one column and a sheet that is taller than it is wide. A 1 × 4 sheet must go down from (0, 0.75) to (0, 0), and a 4 × 1 sheet must go right along y = 0. The 2 × 4 sheet runs in ping-pong for two passes, so it covers the row order and the reversal together. Its second pass is the first one read backwards, which is the same relation that the 4 × 2 ping-pong test expects.

The second gap is colour. The first test uses a 1 × 1 sheet, where one pass is one flipbook step. A lamp that changed colour on every step would give the same G, R, B, Y, C, M there as one that changes on every pass. On a 2 × 2 sheet with three passes the two behaviours differ: per pass gives four G, four R and four B, while per tile would begin G, R, B, Y. I run this in sheet order and in ping-pong.

Two tests now need the palette, so I move the colour constants from the first test into the fixture. The names G to M stay as they are, so the first test's expected list and the comment that mentions M still read correctly. As fixture members, they also cannot clash with anything that `using namespace jl` brings in.

Speed is the third gap. `TAnimation` has an `FPS` field, but the `Sheet` helper never sets it, so every entry built through it runs at the default 10. I give `Sheet` an optional speed with that same default. At 5 frames a second a tile lasts 12 engine frames, so the present sampling, which moves on by `kFramesPerStep` frames, reads each tile twice. A slow 2 × 1 pass should read (0, 0), (0, 0), (0.5, 0), (0.5, 0).

I choose a slower entry rather than a faster one on purpose. At 20 frames a second a step is three engine frames long, so a read after three frames would fall right on a change and one frame of rounding could alter it. At 5 frames a second, the reads stay at least three frames away from the nearest change. A second entry at default speed follows the slow one, so the test also shows that the slow speed does not leak into the next entry.

Fourth, the list itself. `StroboLamp` is documented as playing a looping list, yet the first test stops sampling as soon as the second entry has begun. I use two entries with different cuts and different sheets: 2 × 1 for two passes, then 1 × 2 for one pass. One round is six steps, and I sample twelve. The second round must repeat the first in entry index, sheet, scale and offset, and colour, with one coroutine running at each sample.

That test does not call `Offsets`, because the scale changes partway through a round and the helper expects one shape for the whole call. It compares the full `Vec4` instead, and so it also catches a lamp that swaps the sheet but keeps the previous tile scale. To write two rounds of integers, textures, colours and vectors in the same way, `Concat` has to accept any element type. The existing calls with `Vec2` lists still deduce their type from the first argument.

Next come the ways a chain stops. An entry with an `FPS` of 0 or less is documented as ending the sequence, just like an entry without a sheet. I test 0 and −5, with a playable third entry behind the bad one, so that skipping it would show up as a running coroutine. I expect no coroutine, `animID` at 1 and an unchanged scale and offset after 60 more frames. I do not state which tile is held, since I would have to check whether the lamp touches the material before it gives up.

Deactivating the object is a different route from `SetEnabled(false)`: the component stays enabled while its object goes inactive. Timed routines belong to the component and end when the object is deactivated, and enabling starts the sequence again. So after three steps I deactivate the lamp, expect zero coroutines and a still picture, then reactivate it and expect exactly one chain that runs a whole pass from the first tile.

The control test has a smaller gap. After the lit material returns, it checks one frame and finds the first tile, then takes the material away. At that moment the renderer shows the lamp's own copy and not `lit`, as the test itself asserts. A control that compared material pointers could switch the lamp off a frame later unnoticed. Sampling a full pass there closes that, and ten passes of eight tiles leave plenty of time.

What remains is tidying that follows from the above. The opening comment has to name the new subjects and stop implying that every flipbook step lasts 0.1 s. A small helper that repeats each expected value a given number of times serves both the slow tiles and the held colours. I leave random order alone, because its row direction on taller sheets is something I would first have to check in the lamp.

@@ -1,5 +1,6 @@
-// Strobe lamps: pass colours, sprite-sheet offsets in each frame order, the chain of animations
-// and switching by the lamp's material, sampled in the middle of each 0.1 s flipbook step.
+// Strobe lamps: pass colours, sprite-sheet offsets in each frame order and for several sheet
+// shapes, the speed of an entry, the looping chain of animations, and switching by the lamp's
+// material or its object. Samples are 0.1 s apart, in the middle of a step at the default speed.
 #include "world/strobe.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     std::unique_ptr<Texture> sheet = Texture::Solid(Color(1)), other = Texture::Solid(Color(1));
     GameObject* lamp = nullptr;
     MeshRenderer* renderer = nullptr;
+    // The colours of an entry's first six passes, in order.
+    const Color G{0, 1, 0, 1}, R{1, 0, 0, 1}, B{0, 0, 1, 1}, Y{1, 0.9215686f, 0.0156863f, 1},
+        C{0, 1, 1, 1}, M{1, 0, 1, 1};
 
     // Only the shader name sets the two materials apart; `lit` keeps the default one. The control
     // test switches the lamp by showing one or the other.
@@ -42,8 +46,10 @@
         lamp->SetActive(true);
         return strobe;
     }
-    static TAnimation Sheet(Texture* t, TOrder order, int passes, int columns, int rows) {
+    static TAnimation Sheet(Texture* t, TOrder order, int passes, int columns, int rows,
+                            float fps = 10) {
         TAnimation a;
+        a.FPS = fps;
         a.AnimTexture = t;
         a.FramesOrder = order;
         a.PlayCount = passes;
@@ -69,12 +75,13 @@
     // Looked up again on each call, because the renderer's material is replaced during a test: by
     // the lamp's own copy, or by `SetSharedMaterial`.
     Material& shown() { return *renderer->sharedMaterial(); }
-    std::vector<Vec2> Offsets(int steps) {
-        // The vector holds the tile scale in x and y and the offset in z and w. The scale check
-        // expects 1/4 and 1/2, so this helper suits 4 × 2 sheets only.
-        return Sample(steps, [this] {
+    std::vector<Vec2> Offsets(int steps, int columns = 4, int rows = 2) {
+        // The vector holds the tile scale in x and y and the offset in z and w. The scale must
+        // fit the given sheet at every sample, so all the entries sampled need the same shape.
+        const Vec2 tile(1.0f / columns, 1.0f / rows);
+        return Sample(steps, [this, tile] {
             const Vec4 v = shown().GetVector("_EmissionMapScaleOffset");
-            EXPECT_EQ(Vec2(v.x, v.y), Vec2(0.25f, 0.5f));
+            EXPECT_EQ(Vec2(v.x, v.y), tile);
             return Vec2(v.z, v.w);
         });
     }
@@ -89,9 +96,18 @@
 const std::vector<Vec2> kBackwardsPass = {{0.75f, 0},    {0.5f, 0},    {0.25f, 0},    {0, 0},
                                           {0.75f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {0, 0.5f}};
 
-std::vector<Vec2> Concat(std::vector<Vec2> a, const std::vector<Vec2>& b) {
+template <class T>
+std::vector<T> Concat(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Each value `times` times in a row, for what stays the same over several samples.
+template <class T>
+std::vector<T> Held(const std::vector<T>& values, int times) {
+    std::vector<T> out;
+    for (const T& v : values) out.insert(out.end(), times, v);
+    return out;
 }
 
 }  // namespace
@@ -100,8 +116,6 @@
     TAnimation first;  // defaults: 1 × 1, ten passes at 10 frames a second
     first.AnimTexture = sheet.get();
     Lamp({first, Sheet(other.get(), TOrder::Order, 1, 1, 1)});
-    const Color G{0, 1, 0, 1}, R{1, 0, 0, 1}, B{0, 0, 1, 1}, Y{1, 0.9215686f, 0.0156863f, 1},
-        C{0, 1, 1, 1}, M{1, 0, 1, 1};
     std::vector<Texture*> sheets;
     const auto colours = Sample(11, [&] {
         sheets.push_back(shown().GetTexture("_EmissionMap"));
@@ -118,6 +132,16 @@
     EXPECT_FALSE(lit.HasProperty("_EmissionColor"));
 }
 
+TEST_F(Strobe, ColourHoldsForAWholePassOfTheSheet) {
+    // On a sheet of one tile a pass is a single step; four tiles tell a colour per pass from a
+    // colour per tile.
+    for (const TOrder order : {TOrder::Order, TOrder::PingPong}) {
+        Lamp({Sheet(sheet.get(), order, 3, 2, 2)});
+        const auto colours = Sample(12, [&] { return shown().GetColor("_EmissionColor"); });
+        EXPECT_EQ(colours, Held<Color>({G, R, B}, 4));
+    }
+}
+
 TEST_F(Strobe, FourByTwoSheetInOrderRepeatsTheSameOffsetsEveryPass) {
     Lamp({Sheet(sheet.get(), TOrder::Order, 2, 4, 2)});
     EXPECT_EQ(Offsets(16), Concat(kOrderPass, kOrderPass));
@@ -126,6 +150,19 @@
 TEST_F(Strobe, FourByTwoSheetInPingPongRunsEverySecondPassBackwards) {
     Lamp({Sheet(sheet.get(), TOrder::PingPong, 3, 4, 2)});
     EXPECT_EQ(Offsets(24), Concat(Concat(kOrderPass, kBackwardsPass), kOrderPass));
+}
+
+TEST_F(Strobe, OtherSheetShapesRunRowByRowFromTheTop) {
+    Lamp({Sheet(sheet.get(), TOrder::Order, 1, 4, 1)});
+    EXPECT_EQ(Offsets(4, 4, 1), (std::vector<Vec2>{{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}}));
+    Lamp({Sheet(sheet.get(), TOrder::Order, 1, 1, 4)});
+    EXPECT_EQ(Offsets(4, 1, 4), (std::vector<Vec2>{{0, 0.75f}, {0, 0.5f}, {0, 0.25f}, {0, 0}}));
+    // Taller than wide, so columns taken for rows would show; the second pass runs backwards.
+    Lamp({Sheet(sheet.get(), TOrder::PingPong, 2, 2, 4)});
+    const std::vector<Vec2> down = {{0, 0.75f}, {0.5f, 0.75f}, {0, 0.5f}, {0.5f, 0.5f},
+                                    {0, 0.25f}, {0.5f, 0.25f}, {0, 0},    {0.5f, 0}};
+    const std::vector<Vec2> up(down.rbegin(), down.rend());
+    EXPECT_EQ(Offsets(16, 2, 4), Concat(down, up));
 }
 
 TEST_F(Strobe, RandomOrderStepsByWholeTilesFromTheTopLeft) {
@@ -142,6 +179,43 @@
         const float stepped = offsets[i].x - offsets[i - 1].x;
         EXPECT_TRUE(stepped == 0 || stepped == 0.25f || stepped == 0.5f) << stepped;
     }
+}
+
+TEST_F(Strobe, EachEntryPlaysAtItsOwnSpeed) {
+    // At 5 frames a second a tile lasts two samples; the next entry is back at 10.
+    Lamp({Sheet(sheet.get(), TOrder::Order, 1, 2, 1, 5),
+          Sheet(other.get(), TOrder::Order, 2, 2, 1)});
+    const std::vector<Vec2> pass = {{0, 0}, {0.5f, 0}};
+    EXPECT_EQ(Offsets(8, 2, 1), Concat(Held(pass, 2), Concat(pass, pass)));
+}
+
+TEST_F(Strobe, ListStartsOverAfterItsLastEntry) {
+    // Four steps of the first entry and two of the second make one round.
+    StroboLamp* strobe = Lamp({Sheet(sheet.get(), TOrder::Order, 2, 2, 1),
+                               Sheet(other.get(), TOrder::Order, 1, 1, 2)});
+    std::vector<int> entries;
+    std::vector<Texture*> sheets;
+    std::vector<Color> colours;
+    const auto tiles = Sample(12, [&] {
+        EXPECT_EQ(strobe->RunningCoroutines(), 1);
+        entries.push_back(strobe->animID);
+        sheets.push_back(shown().GetTexture("_EmissionMap"));
+        colours.push_back(shown().GetColor("_EmissionColor"));
+        return shown().GetVector("_EmissionMapScaleOffset");
+    });
+    const std::vector<int> entryRound = {0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(entries, Concat(entryRound, entryRound));
+    Texture* const a = sheet.get();
+    Texture* const b = other.get();
+    const std::vector<Texture*> sheetRound = {a, a, a, a, b, b};
+    EXPECT_EQ(sheets, Concat(sheetRound, sheetRound));
+    const std::vector<Color> colourRound = {G, G, R, R, G, G};
+    EXPECT_EQ(colours, Concat(colourRound, colourRound));
+    // The tile scale changes with the entry, along with the offset.
+    const Vec4 left(0.5f, 1, 0, 0), right(0.5f, 1, 0.5f, 0);
+    const Vec4 top(1, 0.5f, 0, 0.5f), bottom(1, 0.5f, 0, 0);
+    const std::vector<Vec4> tileRound = {left, right, left, right, top, bottom};
+    EXPECT_EQ(tiles, Concat(tileRound, tileRound));
 }
 
 TEST_F(Strobe, TogglingManyTimesLeavesOneChainAtTheConfiguredSpeed) {
@@ -179,6 +253,35 @@
     EXPECT_EQ(last, Vec4(0.25f, 0.5f, 0.75f, 0));
     run.Step(60);
     EXPECT_EQ(shown().GetVector("_EmissionMapScaleOffset"), last) << "keeps its last frame";
+}
+
+TEST_F(Strobe, EntryWithoutSpeedEndsTheSequence) {
+    for (const float fps : {0.0f, -5.0f}) {
+        // The third entry could play, so passing over the second would leave a chain running.
+        StroboLamp* strobe = Lamp({Sheet(sheet.get(), TOrder::Order, 1, 4, 2),
+                                   Sheet(other.get(), TOrder::Order, 1, 4, 2, fps),
+                                   Sheet(sheet.get(), TOrder::Order, 1, 4, 2)});
+        EXPECT_EQ(Offsets(8), kOrderPass) << fps;
+        EXPECT_EQ(strobe->RunningCoroutines(), 0) << fps;
+        EXPECT_EQ(strobe->animID, 1) << fps;
+        const Vec4 held = shown().GetVector("_EmissionMapScaleOffset");
+        run.Step(60);
+        EXPECT_EQ(shown().GetVector("_EmissionMapScaleOffset"), held) << fps;
+    }
+}
+
+TEST_F(Strobe, SwitchingTheObjectOffStopsTheChainAndOnStartsItOver) {
+    StroboLamp* strobe = Lamp({Sheet(sheet.get(), TOrder::Order, 5, 4, 2)});
+    EXPECT_EQ(Offsets(3), std::vector<Vec2>(kOrderPass.begin(), kOrderPass.begin() + 3));
+    lamp->SetActive(false);
+    EXPECT_TRUE(strobe->enabled()) << "only the object is off";
+    EXPECT_EQ(strobe->RunningCoroutines(), 0);
+    const Vec4 held = shown().GetVector("_EmissionMapScaleOffset");
+    run.Step(30);
+    EXPECT_EQ(shown().GetVector("_EmissionMapScaleOffset"), held);
+    lamp->SetActive(true);
+    EXPECT_EQ(strobe->RunningCoroutines(), 1);
+    EXPECT_EQ(Offsets(8), kOrderPass);
 }
 
 TEST_F(Strobe, EmptyListPlaysNothing) {
@@ -207,6 +310,8 @@
     // After the pause the chain starts over at the first tile instead of going on from where it
     // was stopped.
     EXPECT_EQ(shown().GetVector("_EmissionMapScaleOffset"), Vec4(0.25f, 0.5f, 0, 0.5f));
+    // The lamp's own copy of the material counts as lit too, so the chain plays on.
+    EXPECT_EQ(Offsets(8), kOrderPass);
     renderer->SetSharedMaterial(&unlit);
     run.Step();
     EXPECT_FALSE(strobe->enabled());
